The text console tests miss several edge inputs. Blink is documented for any of colour bits 4-7, but bits 5 and 6 are never tried, and no background colour above 15 is. The text mode reset test starts with the cursor already in column 0 and with text in the default attribute, so a reset that forgets either one still passes. Lines that reach a third row or run down to the last one go untested too. Please cover these cases, checking both characters and attributes, so that a regression there shows up. The console's behaviour stays as it is.

The attribute table fixes two rules, and the comment above the parameterised test spells them out. A foreground call keeps bits 4-6, takes the colour's low four bits and derives blink from the higher colour bits. A background call takes the colour's low three bits and keeps everything else. The rules cover any `uint8_t`, but the rows sample only part of that range, and the unsampled part is where a wrong mask would hide.

On the foreground side, the only rows with a high colour bit are 135, which sets bit 7, and 0x10, which sets bit 4. The trailing remark on the second says "any of 4-7", yet nothing exercises bits 5 or 6. An implementation that tested the colour against 0x90 instead of 0xF0 would pass the present table. I want one row for each missing bit, with start values that also reveal a colour bit leaking into the background field.

Take colour 0x20 on attribute 0x47. The rule gives 80h for blink, 40h for the kept background and 0 for the foreground, so 0xC0. The faulty 0x90 mask would give 0x40, and a leaked bit 5 would turn the background from 4 into 6 and give 0xE0. Colour 0x41 on 0x07 does the same job for bit 6 and must give 0x81. Colour 0xFF on 0x21 sets every bit at once and must give 0xAF. The present rows with a high colour bit also all start with blink off, so I add one that starts with it on: 0x8E on 0xC7 stays blinking and gives 0xCE.

The background rows use the colours 15, 4, 0 and 8, so none goes above the low nibble. An implementation that shifted the colour left by four and masked the result with 0xF0 is already caught by 8, but one that let colour bit 7 through to the blink bit is not. Colour 0x80 on 0x07 must leave 0x07 alone, and 0xFF on 0x02 must give 0x72. The third new row, 0x7A on 0x91, goes the other way: blink is already on and must survive a colour with junk above its low three bits, which gives 0xA1.

The reset test has a different weakness: its preparation does not do what its comment promises. The comment says text, colour and cursor are all moved off their defaults. `WriteTextLine` finishes a line by going to a new row, so the column is back at 0 before `SetTextMode` runs, and the later check on the column cannot fail. The word "dirt" is also written before `SetTextForeground(135)`, so its cells carry the default attribute 07h. A reset that blanked characters but kept each cell's attribute would still leave 0x0720 everywhere.

I therefore choose the colours first, foreground 135 and background 4, which makes the attribute 0xC7. Then one line of 1919 characters fills 23 whole rows and 79 cells of the next, and leaves the cursor on row 24. Two assertions confirm that this setup took effect before the reset is judged. The column has to be set directly, because no written line can leave it anywhere but 0. Assigning to `TextConsole` is already how the attribute test sets its start value, so this adds no new technique.

I considered filling `TextConsole.cells` directly as well. I prefer to go through `WriteTextLine`, because that is how text reaches the console in the program, and the state also has a `rowsWritten` count that a direct fill would leave untouched. The console could reasonably rely on that count, and a test should not put it into a state that no call produces.

For line lengths, the arithmetic is that a line of n characters moves the cursor down n / 80 + 1 rows, rounded down. The interesting values sit around multiples of 80. With 159 characters the cursor ends on row 2, with 160 on row 3 because the exactly full second row leaves an empty one behind, and with 161 also on row 3, this time with one character in the third row. Lengths 0, 1 and 81 cover the short end.

A small table suits this better than a chain of writes on one screen, since each length starts from a clean console and a failure names its case. The test compares every cell in full, not only the low byte: cells below the length must hold 'x' with attribute 1Eh, and the rest must still be 0x0720. That catches a stray character, a lost colour and a wrongly coloured blank alike.

The longest length is 1919 on purpose. It ends on row 24, the last of the 25, whereas 1920 would have to go past it. The service's description says only that text wraps after column 80 and then takes a new row, so I do not pin down what happens below the last row. `RowName` already names table rows by their `name` field, so the new table needs no extra support, and the console itself does not change.

@@ -21,7 +21,8 @@
 // The cases fix two rules. A foreground call keeps bits 4-6, takes the colour's low four bits, and
 // sets blink if any higher colour bit is set, otherwise clears it: 10h on 47h gives 80h + 40h + 0
 // = C0h. A background call replaces bits 4-6 with the colour's low three bits and keeps the rest:
-// 15 on 01h gives 70h + 1 = 71h.
+// 15 on 01h gives 70h + 1 = 71h. The colour can be any byte: each of its bits 4-7 alone is enough
+// for blink and none of them reaches the background, while a background call ignores bits 3-7.
 TEST_P(AttributeRules, ColourCallsChangeTheirPartOfTheAttribute) {
     StartHeadless(HostOptions{});
     SetTextMode();
@@ -41,11 +42,18 @@
     ::testing::Values(AttributeCase{"ForegroundBlinking7", 0x07, Call::Foreground, 135, 0x87},
                       AttributeCase{"ForegroundBlinkOffBackgroundKept", 0xC7, Call::Foreground, 1, 0x41},
                       AttributeCase{"ForegroundBit4GivesBlink", 0x47, Call::Foreground, 0x10, 0xC0},  // any of 4-7
+                      AttributeCase{"ForegroundBit5GivesBlink", 0x47, Call::Foreground, 0x20, 0xC0},
+                      AttributeCase{"ForegroundBit6GivesBlink", 0x07, Call::Foreground, 0x41, 0x81},
+                      AttributeCase{"ForegroundAllBitsBackgroundKept", 0x21, Call::Foreground, 0xFF, 0xAF},
+                      AttributeCase{"ForegroundBlinkStaysOn", 0xC7, Call::Foreground, 0x8E, 0xCE},
                       AttributeCase{"ForegroundWhite", 0x00, Call::Foreground, 15, 0x0F},
                       AttributeCase{"ForegroundBlack", 0x70, Call::Foreground, 0, 0x70},
                       AttributeCase{"BackgroundTakesTheLowThreeBits", 0x01, Call::Background, 15, 0x71},
                       AttributeCase{"BackgroundBlinkAndForegroundKept", 0x87, Call::Background, 4, 0xC7},
                       AttributeCase{"BackgroundBlack", 0xF7, Call::Background, 0, 0x87},
+                      AttributeCase{"BackgroundBit7GivesNoBlink", 0x07, Call::Background, 0x80, 0x07},
+                      AttributeCase{"BackgroundAllBitsGiveNoBlink", 0x02, Call::Background, 0xFF, 0x72},
+                      AttributeCase{"BackgroundHighBitsKeepBlink", 0x91, Call::Background, 0x7A, 0xA1},
                       AttributeCase{"Background8IsBlack", 0x12, Call::Background, 8, 0x02}),
     RowName());
 
@@ -59,10 +67,17 @@
 
 TEST(TextConsole, TextModeClearsAndPutsTheCursorTopLeft) {
     StartHeadless(HostOptions{});
+    SetTextMode();
     // Text, colour and cursor are all moved off their defaults first; on a fresh console the
-    // checks could pass even if SetTextMode reset nothing.
-    WriteTextLine("dirt");
+    // checks could pass even if SetTextMode reset nothing. The colours come before the text, so
+    // that the cells' attributes are off their default too.
     SetTextForeground(135);
+    SetTextBackground(4);
+    WriteTextLine(std::string(23 * 80 + 79, 'd'));
+    ASSERT_EQ(TextConsole.cells[23][78], 0xC700 | 'd');
+    ASSERT_EQ(TextConsole.row, 24);
+    // A written line always ends in column 0, so only the test itself can move the column.
+    TextConsole.column = 5;
     SetTextMode();
     for (const auto& row : TextConsole.cells)
         for (const uint16_t cell : row) ASSERT_EQ(cell, 0x0720);
@@ -95,4 +110,39 @@
     WriteTextLine("");
     EXPECT_EQ(TextConsole.row, 6);
 }
+
+struct LineCase {
+    const char* name;
+    uint32_t length;
+    uint8_t row;  // the cursor's row after the line, length / 80 + 1
+};
+class LineLengths : public ::testing::TestWithParam<LineCase> {};
+
+// One line on a clear screen: its characters fill the first cells in the chosen colours, and every
+// cell after them keeps the blank in 07h.
+TEST_P(LineLengths, FillTheirOwnCellsAndEndInColumnZero) {
+    StartHeadless(HostOptions{});
+    SetTextMode();
+    SetTextForeground(14);
+    SetTextBackground(1);
+    WriteTextLine(std::string(GetParam().length, 'x'));
+    for (uint32_t cell = 0; cell < TextRows * TextColumns; ++cell) {
+        const int expected = cell < GetParam().length ? (0x1E00 | 'x') : 0x0720;
+        ASSERT_EQ(TextConsole.cells[cell / TextColumns][cell % TextColumns], expected) << "cell " << cell;
+    }
+    EXPECT_EQ(TextConsole.row, GetParam().row);
+    EXPECT_EQ(TextConsole.column, 0);
+}
+
+// 1919 is the longest line that ends on the last row, 24, and not past it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineLengths,
+    ::testing::Values(LineCase{"Empty", 0, 1},
+                      LineCase{"OneCharacter", 1, 1},
+                      LineCase{"OneIntoTheSecondRow", 81, 2},
+                      LineCase{"OneShortOfTwoRows", 159, 2},
+                      LineCase{"TwoFullRows", 160, 3},
+                      LineCase{"OneIntoTheThirdRow", 161, 3},
+                      LineCase{"DownToTheLastRow", 1919, 24}),
+    RowName());
 }  // namespace
